The loopback HTTP test server treats a request as complete when its headers end. If the client sends a body, the server records and answers the request while that body may still be arriving. Later body bytes that contain a blank line are then recorded as another request and answered again on the same connection. Tests that count requests or send a body cannot rely on the server. A request that declares its body length should be recorded and answered only after that body has arrived, and each connection should yield one request at most. Requests without a body must behave as before.

At present le() appends whatever has arrived to the buffer in buffers_, looks for the blank line and, as soon as it finds one, clears the buffer, parses the header block, pushes the Pedido and calls responde. Nothing in that sequence looks at Content-Length. The header is parsed into cabecalhos like any other, but its value never influences when the request counts as complete.

There are two consequences. The first is timing: the answer can begin while the client is still sending. The file comment says the connection closes after the last piece, so a short answer may close the socket with body bytes still unread. On common platforms, closing with unread data can reset the connection, and the client may then lose the answer.

The second consequence is worse for a test. After buffer.clear() the socket keeps its entry in buffers_, so the next readyRead starts filling that entry as though a new request were beginning. Body bytes that contain CR LF CR LF satisfy the same indexOf check and go through the same parser. Because responde is called again, a test that counts pedidos or keeps state in its responde lambda sees a call that no client made.

Take a POST to /a with Content-Length 6 whose headers arrive first and whose body, a, CR LF CR LF, b, arrives later, answered with semResposta so the socket stays open. Under the present lines the first call records the POST. The second call finds the blank line at position 1, takes "a" as the request line and records a Pedido with metodo "a" and an empty caminho, so pedidos holds 2 entries. Under the new lines the first call finds 0 body bytes against 6 and returns. The second call finds 6 and records the POST, so pedidos holds 1 entry.

The fix needs two pieces of state: how much body is due, and whether the connection has already delivered its request. The first comes from the parsed headers. For the second, the class declaration stays as it is, so I use buffers_ itself: a socket has an entry only while its request is still being received. le() looks the entry up with find() instead of operator[], which would silently create it again, and removes the entry when the request is complete. Any bytes that arrive after that are read and dropped.

Waiting for the body alone would not be enough. A client that sends a chunked body declares no Content-Length, and a client may also send more than it declared. In both cases extra bytes could still look like a request. Ignoring everything after the first request covers them, and it agrees with a server that closes the connection after each answer. Conversely, ignoring later bytes without waiting would stop the false request but still answer too early.

The headers now have to be parsed before le() knows whether it may proceed, so I move the parsing into a small function in the anonymous namespace. Its rules for the request line, for lines without a colon and for repeated headers stay the same. The block is parsed again each time more body arrives, which is wasteful for a large upload but harmless in a test server, and it avoids keeping a half-finished Pedido somewhere.

A request without Content-Length gives an empty value, and toLongLong() turns that into 0, so it goes through on the same call as today. The same holds for a value that is not a number, and a negative value is also satisfied immediately. A chunked request is therefore still answered when its headers end. I compare the bytes received after the blank line with the declared length, rather than adding the length to fim, so a huge declared value cannot overflow the sum.

Some behaviour does change for a client that declares a body. If it disconnects before sending all of it, the request is never recorded and responde is not called. A client that sends Expect: 100-continue gets no interim answer, so it must send its body on its own initiative, as clients commonly do after a short wait. The body itself is still discarded, because Pedido has no field for it. The program's tests mostly exercise downloads and version queries, which probably carry no body, but that is worth checking.

A test should open a raw QTcpSocket, send the headers and the body in separate writes, and check that pedidos is empty until the last body byte arrives and then has exactly one entry. A second case should set semResposta, send a complete request followed by another header block on the same socket, and check that pedidos still has one entry. A plain GET should still be recorded as soon as its blank line arrives.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on the loopback address inside the Qt event loop. inicia() listens on a port the
  * system picks, and each accepted socket gets a read buffer keyed by the socket. le() waits for
- * the blank line that ends the headers, parses the request line and the headers, records the
- * request and asks `responde` for the answer. envia() writes the status line and headers, then the
- * body in timed pieces, closing the connection after the last piece. A socket's buffer is dropped
- * when it disconnects.
+ * the blank line that ends the headers and for the body that Content-Length declares, then records
+ * the request and asks `responde` for the answer. envia() writes the status line and headers, then
+ * the body in timed pieces, closing the connection after the last piece. A connection carries one
+ * request: its buffer is dropped when that request is complete, or when the socket disconnects
+ * before then.
  */
 #include "support/ServidorHttpTeste.h"
 
@@ -19,6 +20,29 @@
 namespace qv::test {
 
 namespace {
+
+// Parses the request line and the headers; `bloco` is everything before the blank line.
+ServidorHttpTeste::Pedido interpretaPedido(const QByteArray& bloco) {
+    // Lines are split on LF only; the CR at the end of each line is removed by trimmed() below.
+    const QList<QByteArray> linhas = bloco.split('\n');
+    // For example, "GET /a?b=1 HTTP/1.1" gives method GET, path /a and query b=1. A missing part
+    // becomes empty through value().
+    const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
+    ServidorHttpTeste::Pedido pedido;
+    pedido.metodo = inicio.value(0);
+    const QUrl alvo(QString::fromLatin1(inicio.value(1)));
+    pedido.caminho = alvo.path();
+    pedido.consulta = QUrlQuery(alvo);
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        // Lines with no colon, or starting with one, are skipped. When a header repeats, its last
+        // value wins.
+        const qsizetype doisPontos = linhas[i].indexOf(':');
+        if (doisPontos > 0)
+            pedido.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(),
+                                     linhas[i].mid(doisPontos + 1).trimmed());
+    }
+    return pedido;
+}
 
 // Gives the reason phrase for the status line; any code not listed gets "Status".
 QByteArray textoStatus(int status) {
@@ -79,6 +103,7 @@
     while (QTcpSocket* socket = servidor_->nextPendingConnection()) {
         // Parenting to this object frees any sockets still open when the server is destroyed.
         socket->setParent(this);
+        // The entry marks a socket whose request is still being received; le() removes it.
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { le(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -89,31 +114,23 @@
 }
 
 void ServidorHttpTeste::le(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
-    buffer += socket->readAll();
-    // Only the header block is parsed. Bytes after the blank line, such as a request body, are
-    // cleared with the buffer and never recorded.
-    const qsizetype fim = buffer.indexOf("\r\n\r\n");
+    const auto buffer = buffers_.find(socket);
+    if (buffer == buffers_.end()) {
+        // The request of this connection was already taken. Whatever still arrives is read and
+        // dropped, so it cannot pass for a second request.
+        socket->readAll();
+        return;
+    }
+    *buffer += socket->readAll();
+    const qsizetype fim = buffer->indexOf("\r\n\r\n");
     if (fim < 0) return;
-    // Lines are split on LF only; the CR at the end of each line is removed by trimmed() below.
-    const QList<QByteArray> linhas = buffer.left(fim).split('\n');
-    buffer.clear();
-    // For example, "GET /a?b=1 HTTP/1.1" gives method GET, path /a and query b=1. A missing part
-    // becomes empty through value().
-    const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
-    Pedido pedido;
-    pedido.metodo = inicio.value(0);
-    const QUrl alvo(QString::fromLatin1(inicio.value(1)));
-    pedido.caminho = alvo.path();
-    pedido.consulta = QUrlQuery(alvo);
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        // Lines with no colon, or starting with one, are skipped. When a header repeats, its last
-        // value wins.
-        const qsizetype doisPontos = linhas[i].indexOf(':');
-        if (doisPontos > 0)
-            pedido.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(),
-                                     linhas[i].mid(doisPontos + 1).trimmed());
-    }
+    const Pedido pedido = interpretaPedido(buffer->left(fim));
+    // The request is complete once the declared body is here too. Without a valid Content-Length
+    // the value is 0 and nothing more is awaited. The body is dropped with the buffer and never
+    // recorded.
+    const qsizetype recebido = buffer->size() - (fim + 4);
+    if (recebido < pedido.cabecalhos.value("content-length").toLongLong()) return;
+    buffers_.remove(socket);
     pedidos.push_back(pedido);
     const Resposta resposta = responde(pedido);
     // With semResposta the socket stays open and unanswered until the client disconnects.
